The raster job header spells out its printer escape commands by hand. The bytes that open and close a command are typed into string literals in several places, and each print condition carries its own leading comma, even in the duplex table. A forgotten comma or terminator still compiles and sends the printer a malformed command. Please restructure how the program selection and print conditions commands are assembled, so that their framing and option separators are each written in one place. The header must stay byte for byte the same for any set of options.

The header contains two printer escape commands: the program selection and the "?z" print conditions. Both are built by appending literals to the string `h`, so the command syntax is mixed with the decisions about which options apply. I want to separate the two, because a reader of `AppendPrintConditions` should be checking which options a printer gets, not whether a comma is missing.

The framing is the clearest case. The opening bytes ESC DC2 are typed as `\x1b\x12` in three literals: the one for "?z" and the two in the `programNumber` branch. The closing ESC SP is typed into both program selection literals, while the print conditions use `kEscapeEnd` for the same two bytes. `pjl_bytes.h` already declares `kEscapeStart` next to `kEscapeEnd`, so the header has constants for both ends and uses only one of them, in one place.

The separators have the same problem on a larger scale. Every option begins with a comma inside its own literal, and some literals pack several options together, such as the one that writes `maxarea` and `copies=1` before the resolution. `kDuplexOptions` stores the comma in its entries too. If someone adds an option and forgets the comma, it fuses with the option before it, and the compiler has no objection.

I could keep appending to `h` and add small free functions for a comma, a name and a value. That would centralise the separator, but opening and closing would remain two separate statements that each caller has to remember. A small class fits better. `EscapeCommand` writes `kEscapeStart` and the command's first text in its constructor, `Option` adds the comma, and `Bytes` returns the text with `kEscapeEnd` attached. The only way to get text out of it is `Bytes`, so an unterminated command cannot reach the header.

`Option` needs two overloads, one for a bare name such as `autotray` and one for a name with a value such as `tray`. Both take `std::string_view`, so literals and temporary strings work without extra copies, and a temporary lives until the call returns. I do not want an overload for integers: the fixed values are easily written as "0", "1" and "2", and the computed ones mostly have text attached, such as the percent sign or the "x" between the free-size dimensions. The resolution is a bare name, because "600dpi" has no equals sign.

The duplex table needs some care. `AppendChoice` does two things at once: it checks the index and appends the entry to a string. Once the duplex entries lose their commas, they have to go through `Option`, and calling `Option` with an empty name would leave a stray comma. I therefore move the bounds check into `FindChoice`, which returns the entry or null, and let `AppendChoice` use it. The staple and punch calls keep their present form, and the duplex option is added only when `FindChoice` returns something.

I leave the finisher tables alone. Entries such as those in `kZFoldLines` are complete PJL lines ending in a line feed, which is a different syntax from the comma-separated options of an escape command. Making one helper serve both would blur the distinction that I am trying to make clearer.

Take an A2 job with automatic paper on at 95 percent, 600 dpi, no magnification, no fit, portrait, no error print, duplex 1, two-up on and no Z-fold. The present lines give ESC DC2, then `?z,autopaper=95%,autotray,maxarea,copies=1,600dpi,portrait,noerrorprint,bothside,multicols=1,multirows=2,leftspace=0,rightspace=0,topspace=0,bottomspace=0`, then ESC SP. The new lines give the same bytes. `autopaper` and `autotray` become two `Option` calls, and so do the column and row counts, but they are added in the same order.

For the program selection, a `programNumber` of 5 gives ESC DC2, `!0@P5`, ESC SP today. With the new lines, `EscapeCommand` receives `!0@P5` and `Bytes` surrounds it with the same four bytes. A `programNumber` of 0 gives `!-1@RTF` in the same frame, both before and after. Neither command has options, so no comma appears.

The edge cases follow from keeping the conditions as they are. A duplex value of -1 or 7 adds nothing today, because `AppendChoice` checks the range, and it still adds nothing, because `FindChoice` returns null. Duplex 0 still writes `singleside`, since that table has a real entry at index 0. The tray name still goes in exactly as given: `BuildRasterJobHeader` does not judge it, while `WriteRasterJob` has `CheckRasterJobOptions` for that. Magnifications still go through `base::FormatFixed` with three decimals, so the process locale does not affect them.

Nothing outside this code has to change. `BuildRasterJobHeader` keeps its signature, and the TIFF conversion goes on calling `WriteRasterJob` as before. The print-file reader probably looks for these escape bytes when it opens a job, which is one more reason to treat identical output as a firm requirement. The file needs `<string_view>` for the new parameters, and I include it directly instead of relying on another header to bring it in.

A test should compare whole headers, because a search for a single option would not notice a doubled comma or a missing terminator. The A2 example above covers most of the option calls. A wide-format job with a free size of 600 by 900 and both magnifications set covers most of the others, and it should contain `,freesize=600x900` once. I would also pin an out-of-range duplex value with two-up off and no Z-fold, where `noerrorprint` or `errorprint` must be followed directly by ESC SP, and both forms of the program selection.

@@ -6,6 +6,8 @@
  * before the output is created, so refused options leave no file.
  */
 #include "printfile/raster_job.h"
+
+#include <string_view>
 
 #include "base/fixed_format.h"
 #include "printfile/fold_commands.h"
@@ -27,12 +29,18 @@
                                        "@PJL SET PUNCH = TOPPORT\n"};
 constexpr const char* kZFoldLines[] = {nullptr, "@PJL SET FOLD = ZLEFT\n", "@PJL SET FOLD = ZRIGHT\n",
                                        "@PJL SET FOLD = ZBOTTOM\n"};
-constexpr const char* kDuplexOptions[] = {",singleside", ",bothside", ",flip"};
+constexpr const char* kDuplexOptions[] = {"singleside", "bothside", "flip"};
 
-// Negative or out-of-range values, and index 0 with its null entry, append nothing.
+// The entry for value; null when value is negative or out of range, or when the entry is null.
+template <size_t N>
+const char* FindChoice(const char* const (&choices)[N], int value) {
+  return value >= 0 && static_cast<size_t>(value) < N ? choices[value] : nullptr;
+}
+
+// Appends the entry for value, or nothing when FindChoice has none.
 template <size_t N>
 void AppendChoice(std::string& out, const char* const (&choices)[N], int value) {
-  if (value >= 0 && static_cast<size_t>(value) < N && choices[value] != nullptr) out += choices[value];
+  if (const char* choice = FindChoice(choices, value)) out += choice;
 }
 
 void AppendFinisherCommands(std::string& h, const RasterJobOptions& o) {
@@ -43,37 +51,66 @@
   if (o.quantity >= 2) h += "@PJL SET QTY = " + std::to_string(o.quantity) + "\n";
 }
 
+// One printer escape command: ESC DC2, the command, its options with a comma before each, ESC SP.
+class EscapeCommand {
+ public:
+  explicit EscapeCommand(std::string_view command) : text_(kEscapeStart) { text_ += command; }
+
+  // Adds ",name".
+  void Option(std::string_view name) {
+    text_ += ',';
+    text_ += name;
+  }
+  // Adds ",name=value".
+  void Option(std::string_view name, std::string_view value) {
+    Option(name);
+    text_ += '=';
+    text_ += value;
+  }
+  // The whole command, closed by ESC SP.
+  std::string Bytes() const { return text_ + std::string(kEscapeEnd); }
+
+ private:
+  std::string text_;
+};
+
 void AppendPrintConditions(std::string& h, const RasterJobOptions& o) {
   const bool a2 = o.printerClass == kPrinterClassA2;
-  h += "\x1b\x12?z";
+  EscapeCommand conditions("?z");
   // Automatic paper applies only on A2 printers: autoPaperPercent 95 gives
   // ",autopaper=95%,autotray". Otherwise the named tray is written.
   if (a2 && o.finishing.autoPaper != 0) {
-    h += ",autopaper=" + std::to_string(o.finishing.autoPaperPercent) + "%,autotray";
+    conditions.Option("autopaper", std::to_string(o.finishing.autoPaperPercent) + "%");
+    conditions.Option("autotray");
   } else {
-    h += ",tray=" + o.trayName;
+    conditions.Option("tray", o.trayName);
   }
-  h += ",maxarea,copies=1," + std::to_string(o.resolution) + "dpi";
-  if (o.xMagnification != 0) h += ",xmag=" + base::FormatFixed(o.xMagnification, 3);
-  if (o.yMagnification != 0) h += ",ymag=" + base::FormatFixed(o.yMagnification, 3);
-  if (o.fit != 0) h += ",tifffit";
-  h += o.landscape != 0 ? ",landscape" : ",portrait";
+  conditions.Option("maxarea");
+  conditions.Option("copies", "1");
+  conditions.Option(std::to_string(o.resolution) + "dpi");
+  if (o.xMagnification != 0) conditions.Option("xmag", base::FormatFixed(o.xMagnification, 3));
+  if (o.yMagnification != 0) conditions.Option("ymag", base::FormatFixed(o.yMagnification, 3));
+  if (o.fit != 0) conditions.Option("tifffit");
+  conditions.Option(o.landscape != 0 ? "landscape" : "portrait");
   // Only wide printers get a free size, e.g. 600 by 900 gives ",freesize=600x900".
   if (o.printerClass == kPrinterClassWide && o.freeSizeFlag != 0) {
-    h += ",freesize=" + std::to_string(o.freeSizeWidth) + "x" + std::to_string(o.freeSizeHeight);
+    conditions.Option("freesize", std::to_string(o.freeSizeWidth) + "x" + std::to_string(o.freeSizeHeight));
   }
-  h += o.errorPrint != 0 ? ",errorprint" : ",noerrorprint";
+  conditions.Option(o.errorPrint != 0 ? "errorprint" : "noerrorprint");
   if (a2) {
-    AppendChoice(h, kDuplexOptions, o.finishing.duplex);
+    if (const char* duplex = FindChoice(kDuplexOptions, o.finishing.duplex)) conditions.Option(duplex);
     if (o.finishing.twoUp != 0) {
       // Two-up places pages side by side in landscape and one above the other in portrait, with
       // all spaces set to 0.
-      h += o.landscape != 0 ? ",multicols=2,multirows=1" : ",multicols=1,multirows=2";
-      h += ",leftspace=0,rightspace=0,topspace=0,bottomspace=0";
+      conditions.Option("multicols", o.landscape != 0 ? "2" : "1");
+      conditions.Option("multirows", o.landscape != 0 ? "1" : "2");
+      for (const char* space : {"leftspace", "rightspace", "topspace", "bottomspace"}) {
+        conditions.Option(space, "0");
+      }
     }
-    if (o.finishing.zFold != 0) h += ",usualrot";
+    if (o.finishing.zFold != 0) conditions.Option("usualrot");
   }
-  h += kEscapeEnd;
+  h += conditions.Bytes();
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
   // A nonzero programNumber goes into the selection command, e.g. 5 gives "!0@P5"; otherwise the
   // fixed "!-1@RTF" is written.
   if (o.programNumber != 0) {
-    h += "\x1b\x12!0@P" + std::to_string(o.programNumber) + "\x1b ";
+    h += EscapeCommand("!0@P" + std::to_string(o.programNumber)).Bytes();
   } else {
-    h += "\x1b\x12!-1@RTF\x1b ";
+    h += EscapeCommand("!-1@RTF").Bytes();
   }
   AppendPrintConditions(h, o);
   return h;
